No test here checks that askAlive asks again when a daemon ends the connection without answering. Cover the case where a busy daemon ends two connections unanswered and then answers "true", because a running daemon must not be mistaken for a dead one.

askAlive is documented to repeat "alive" while the listener ends the connection unanswered and its socket still takes connections, since a daemon at its connection limit closes new ones and such a burst soon passes. To test this, one listener must fail a few questions and then answer. ScriptedDaemon cannot play that part today, because the thread started by answer accepts a single connection. With an empty list of pieces it would end the first question unanswered, and no further accept would serve the second. With {"true"} it answers the first question at once, so nothing is ever repeated.

I give answer a second parameter, unanswered, which defaults to 0, so calls that pass only pieces behave as before. For that many connections the thread accepts, reads once and closes, and then goes on to the connection that gets the pieces. Starting a second daemon on the same path would not do: the listener has to stay open between questions, otherwise the retry could find nothing listening. I read before closing so that the question has normally arrived and the client sees a plain end of connection, not a reset caused by unread bytes.

The bytes read from the connections that end early go into a local buffer and not into m_received. That matters because the later read loop probably stops as soon as m_received ends with "\r\n", so a leftover command would make it skip the real one. received() therefore still returns one command.

With answer({"true"}, 2), the first two questions are closed and the third gets "true". The test expects accepted() to be true and received() to be "alive\r\n". An askAlive that stopped after one question would return a reply that is not accepted. The daemon thread would then stay in accept and received() would wait on the join, so such a regression would show up as a failed expectation followed by a hang. The deadline of 10000 ms should leave ample room for two short pauses.

@@ -93,7 +93,8 @@
     EXPECT_EQ(qtservice::loginName(unknown), QString());
 }
 
-// A daemon on a raw socket that reads one command and answers with the given pieces.
+// A daemon on a raw socket that answers one command with the given pieces and may first end some
+// connections unanswered.
 class ScriptedDaemon
 {
 public:
@@ -120,13 +121,20 @@
         ::close(m_listener);
     }
 
-    // Answers on another thread, since the client blocks.
-    void answer(std::vector<QByteArray> pieces)
-    {
-        // The lambda copies pieces, so the vector outlives this call. The thread takes one
+    // Answers on another thread, since the client blocks. As many connections as unanswered says
+    // are read once and closed first; received() leaves their bytes out.
+    void answer(std::vector<QByteArray> pieces, int unanswered = 0)
+    {
+        // The lambda copies pieces, so the vector outlives this call. The thread then takes one
         // connection, reads until the command ends with "\r\n" or the client closes, then writes
         // each piece and yields between them so the client may see them in separate reads.
-        m_thread = std::thread([this, pieces] {
+        m_thread = std::thread([this, pieces, unanswered] {
+            for (int i = 0; i < unanswered; ++i) {
+                const int ended = ::accept(m_listener, nullptr, nullptr);
+                char command[64];
+                (void)!::read(ended, command, sizeof(command));
+                ::close(ended);
+            }
             const int connection = ::accept(m_listener, nullptr, nullptr);
             char buffer[256];
             // m_received is written only here and read by received() after the join, so no lock is
@@ -415,6 +423,17 @@
     EXPECT_FALSE(none.closed);
 }
 
+TEST(AskAliveTest, AsksAgainAfterConnectionsThatEndUnanswered)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("busy");
+    ScriptedDaemon daemon(path);
+    // Only the third question gets an answer.
+    daemon.answer({"true"}, 2);
+    EXPECT_TRUE(qtservice::askAlive(path, QDeadlineTimer(10000)).accepted());
+    EXPECT_EQ(daemon.received(), "alive\r\n");
+}
+
 TEST(WaitForListenerEndTest, WaitsUntilTheListeningProcessHasEndedEvenUncollected)
 {
     QTemporaryDir folder;
